When start-up of the extension module fails while registering the typed classes, the `ort` entry that an earlier load left in `sys.modules` is lost. A failed load should leave that earlier entry in place, so that code already using it can still import it.

`init_ort_module` stores the new `ort` under `ort_module_key` in `sys.modules` and then calls `register_typed_classes`. If that call throws, the handler checks that the stored object is still `ort` and deletes the key. This assumes that the key was absent before. `PyObject_SetItem` replaces whatever was there, though, and nothing remembers the old value. The key can already be taken when the execution slot runs for a second module object in the same interpreter, for instance after someone drops the extension from `sys.modules` and imports it again.

Suppose the key holds submodule A from a first load, and a second load stores B and then fails. Under the present lines the handler finds B, deletes the key, and `sys.modules` has no entry at all, although A was working before. With the change, the handler finds B and puts A back. If the key was absent at the start, the lookup gives null and the handler still deletes B, as it does today.

I read the old entry just before the store, with `PyMapping_GetOptionalItem`, which the handler already uses and which reports a missing key without an exception. It has to be an owned reference: `sys.modules` may hold the last reference to A, and the store would then free it. Storing B only after registration succeeds would avoid the rollback. However, class creation may rely on the entry being there, which I would have to check, so I keep the order. A lookup that really fails goes through `checked_status` before anything is stored, so it needs no rollback.

The identity check stays: if other code has put a different object under the key meanwhile, the handler leaves that object alone. The original exception is still saved and set again around the cleanup. A test should place a marker object under the key, force registration to fail, and expect the marker back along with the original error. A second case should start without the key and expect it to be absent afterwards. How best to force the failure still has to be worked out, since the typed classes are cached per interpreter.

@@ -71,16 +71,26 @@
 
     PyRef modules = sys_modules();
     PyRef key = checked(PyUnicode_FromString(ort_module_key));
+    // An earlier load in this interpreter may have left its submodule there;
+    // it is held here, since sys.modules may own the last reference to it.
+    PyObject* found = nullptr;
+    checked_status(PyMapping_GetOptionalItem(modules.get(), key.get(), &found));
+    PyRef previous = PyRef::steal(found);
     checked_status(PyObject_SetItem(modules.get(), key.get(), ort.get()));
     try {
         register_typed_classes(ort.get());
     } catch (...) {
         // The import fails: take the half-built submodule out of sys.modules
-        // again (if it is still the one stored there).
+        // again (if it is still the one stored there) and put back the entry
+        // it replaced, if there was one.
         PyObject* exc = PyErr_GetRaisedException();
         PyObject* stored = nullptr;
         if (PyMapping_GetOptionalItem(modules.get(), key.get(), &stored) == 1 && stored == ort.get()) {
-            PyObject_DelItem(modules.get(), key.get());
+            if (previous) {
+                PyObject_SetItem(modules.get(), key.get(), previous.get());
+            } else {
+                PyObject_DelItem(modules.get(), key.get());
+            }
         }
         Py_XDECREF(stored);
         PyErr_Clear();
